The index fuzz test feeds mutated index bytes to its target with the stored checksum left stale. A reader that verifies the checksum can turn most of those mutants away before it looks at the damaged content. We want such mutants to be tried with a matching checksum as well, while the inputs tried today, and their order, stay. Gzip inputs must not be altered by this.

In the mutation loop, `run` builds one input with `mutate` and hands it to the target exactly as it comes out. For JSON text that is enough. An index file, however, stores a CRC-32 of every byte after its 128-byte header, so almost any mutation that touches the node table or the module names leaves that checksum wrong. The target sends index bytes through the header checks and the OID lookup. I have not confirmed how the target orders those two steps, but the header check probably compares the checksum and gives up there. If so, most of the 20000 rounds exercise that one comparison and say little about how damaged nodes are handled.

`testdata::seal_index` already recomputes the checksum after a test has patched the bytes, so I use it instead of writing the CRC again. It cannot be applied blindly, because it writes four bytes at a fixed offset into any buffer of at least 128 bytes. One of the index seeds is a gzip member, and writing into its compressed stream would only add noise. `reseal_index` therefore acts only when the bytes still begin with the index magic and hold a full header. It returns whether the stored checksum actually changed.

I could reseal inside `mutate`, but that would replace the stale-checksum inputs, and those are still worth trying. It would also affect the JSON target, which has no checksum. An optional last parameter of `run` keeps the format knowledge out of the loop: the raw mutant goes first, and a repaired copy follows only if the repair changed something. The repair draws nothing from `rng`, so the sequence of raw mutants is the same as before. The module info test passes no repair and behaves as it does now. The cost is up to two target calls per round in the index test. The deadline is still checked once per round, so a slow machine may complete fewer rounds within the three seconds.

Take the valid fixture index with the lowest bit of its last byte flipped. Today the target sees it once, with the old checksum. With the repair it sees that same input and then a second one whose checksum matches the flipped byte. If a mutant differs from that index only in a header field other than the checksum, the stored value is still right, so `reseal_index` returns false and the target is not called twice with identical bytes.

The helper needs its own test, because a repair that silently did nothing would leave the fuzz test green. An untouched index should report no change. A flipped last byte should report one, and a second call straight after should not. Flipping the bit back and resealing should reproduce the seed exactly, which shows that only the checksum is rewritten. The gzip seed should come back unchanged. These expectations follow from the writer sealing its output and from CRC-32 detecting any single-bit change, so they do not depend on how the reader behaves.

@@ -106,10 +106,24 @@
     return out;
 }
 
+// Makes the stored checksum of a plain index match its bytes again; true when that changed it.
+// Bytes without the index magic or a whole header, such as the gzip form, are left alone.
+bool reseal_index(Bytes& bytes) {
+    namespace layout = testdata::layout;
+    if (bytes.size() < layout::header_size || !bytes.starts_with(layout::magic)) return false;
+    const Bytes before = bytes.substr(layout::checksum_at, 4);
+    testdata::seal_index(bytes);
+    return bytes.compare(layout::checksum_at, 4, before) != 0;
+}
+
+// Mends a mutant in place so that it gets past a checksum; false when there was nothing to mend.
+using Repair = bool (*)(Bytes&);
+
 // Each seed goes through the target unchanged first, then up to rounds mutants, built from the
-// seeds in turn (k modulo their count). The fixed RNG seed repeats the same inputs on every run,
-// and the three-second deadline stops only the mutation loop, never the seeds.
-void run(Target target, const std::vector<Bytes>& seeds, std::uint32_t seed, int rounds) {
+// seeds in turn (k modulo their count). A mutant that repair changes goes through once more in its
+// mended form. The fixed RNG seed repeats the same inputs on every run, and the three-second
+// deadline stops only the mutation loop, never the seeds.
+void run(Target target, const std::vector<Bytes>& seeds, std::uint32_t seed, int rounds, Repair repair = nullptr) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::seconds(3);
     for (const auto& s : seeds) target(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -117,12 +131,29 @@
     for (int k = 0; k < rounds && clock::now() < deadline; ++k) {
         Bytes input = mutate(seeds[static_cast<std::size_t>(k) % seeds.size()], seeds, rng);
         target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (repair && repair(input)) target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
 }
 
-// Each target gets its own RNG seed and up to 20000 mutants.
+// Each target gets its own RNG seed and up to 20000 mutants, not counting the mended ones.
 TEST(FuzzCorpus, ModuleInfoReader) { run(fuzz::module_info_target, json_seeds(), 20260101, 20000); }
 
-TEST(FuzzCorpus, IndexReader) { run(fuzz::index_target, index_seeds(), 20260102, 20000); }
+TEST(FuzzCorpus, IndexReader) { run(fuzz::index_target, index_seeds(), 20260102, 20000, reseal_index); }
+
+// Only a stale checksum is rewritten, and nothing but the checksum.
+TEST(FuzzCorpus, ResealIndex) {
+    const auto seeds = index_seeds();
+    Bytes index = seeds[0];
+    EXPECT_FALSE(reseal_index(index));
+    index.back() ^= '\x01';
+    EXPECT_TRUE(reseal_index(index));
+    EXPECT_FALSE(reseal_index(index));
+    index.back() ^= '\x01';
+    EXPECT_TRUE(reseal_index(index));
+    EXPECT_EQ(index, seeds[0]);
+    Bytes gzip = seeds[1];
+    EXPECT_FALSE(reseal_index(gzip));
+    EXPECT_EQ(gzip, seeds[1]);
+}
 
 }  // namespace
